The function that measures a UTF-8 character keeps its rules for the lead byte in a chain of branches. Each branch sets the same three variables from literal masks, and ASCII has an exit of its own. A wrong mask or limit is hard to spot there. The conversion of a name's byte to unsigned is also written separately in that function and in `shown`. Please state the facts about each character length side by side in one place, and the conversion once. What `isText` and `shown` return must not change, because callers use them to refuse or report file names.

`characterLength` has to answer one question about the lead byte before it does anything else: which kind of character does this byte announce? At present the answer is spread over an early return for bytes below 0x80 and three branches that each assign `length`, `value` and `smallest`. The branches differ only in their numbers. The logic is the same each time: mask the lead byte, compare it with a marker, then record how long the character is, which bits it contributes and the smallest value that may be written at that length.

That shape is correct today, but it is awkward to check. Each multi-byte branch holds two masks that must be complements of each other, such as 0xE0 for the test and 0x1F for the value bits. Nothing ties the two together, so a slip in one of them would still compile and would decode the wrong value. The three variables also start at 0 and are filled in later, so a reader has to confirm that each surviving path has set all of them.

These numbers are data, so I want them in a small constant table with one row per character length. A row holds the mask, the marker that the masked byte must equal, the length and the smallest value. A short lookup, `leadFormOf`, returns the matching row, or a null pointer when the byte cannot start a character. The value bits need no column, because they are exactly the bits that the mask leaves out. `lead & ~form->mask` gives them, and the pair of complementary literals disappears.

ASCII can be a row like the others: mask 0x80, marker 0x00, length 1, smallest value 0. The rest of the function then handles it without a special case. The end check passes, because a byte that was just read is inside the name. The continuation loop starts at 1 and does not run for length 1. The value is at most 0x7F, so neither the upper limit nor the surrogate range can refuse it, and an unsigned value is never below 0. The zero byte therefore still has length 1, as it does under the early return.

The order of the rows does not affect the result, because no byte matches two of them. The markers describe disjoint ranges: 00 to 7F, C0 to DF, E0 to EF and F0 to F7. Bytes 80 to BF and F8 to FF match no row, and they are the same bytes that fall into the final `else` today. The function still returns 0 for them before it looks at any later byte.

The second repetition is the unsigned conversion. `characterLength` has a local lambda for it, and `shown` writes the same cast out in full. The conversion matters because `char` may be signed, in which case a byte such as 0xE2 would compare as a negative number. I move it to one function, `byteAt`, that both places use. The lambda is then no longer needed, and the local variable `byte` in `shown` keeps its name and its value.

I considered a switch on the high bits of the lead byte, but it would keep the repeated assignments and only change how the cases are selected. I also considered handing validation over to Qt's own decoder. That is a larger step, since `shown` needs to know where a valid character ends and must escape a single byte after a failure. The existing helper gives precisely that answer, so I keep its contract and simplify only its inside.

Take the bytes E2 82 AC. Today the second branch sets the length to 3, the value to 2 and the smallest value to 0x800. The two continuation bytes bring the value to 0x82 and then to 0x20AC, and the function returns 3. With the table, E2 masked with 0xF0 equals 0xE0, so the third row is chosen. E2 without the mask bits is again 2, the loop reaches 0x20AC, and the result is again 3.

For a refused case, take E2 82 41. Both versions expect three bytes, accept 82 and stop at 41, because its top bits are not those of a continuation byte. Both return 0, so `shown` still escapes E2 alone and goes on to the next byte. The overlong pair C0 AF also behaves as before: the two-byte row starts the value at 0, the loop gives 0x2F, and 0x2F is below that row's smallest value of 0x80.

The comments inside the function stay true. C3 still starts with 3, the check for a cut-off character still comes before the missing bytes are read, and the smallest value still catches overlong forms. Nothing changes for callers either. The workspace code and the folder scan use `isText` to detect a name that is not valid text and `shown` to name it to the person, and both signatures remain as they are.

The tests already compare `isText` and `shown` with expected values for a set of names, which is the right level for this work. The cases that matter most are the edges of the table: 7F and 80, the lead bytes C0, DF, E0, EF, F0, F7 and F8, and the first and last value allowed at each length. Whether the existing cases include all of these still has to be checked. A name that ends in the middle of a character belongs there too, since the end check now takes its length from the row.

@@ -9,38 +9,52 @@
 
 namespace {
 
+unsigned char byteAt(const QByteArray &bytes, qsizetype at)
+{
+    return static_cast<unsigned char>(bytes.at(at));
+}
+
+// What the first byte of a character says about it. The bits outside the mask
+// are the first bits of the character's value.
+struct LeadForm {
+    unsigned char mask;
+    unsigned char marker; // what the masked byte equals
+    qsizetype length;
+    char32_t smallest; // a lower value is an overlong form
+};
+
+constexpr LeadForm kLeadForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The form that `lead` announces, or nullptr when no character starts with it.
+const LeadForm *leadFormOf(unsigned char lead)
+{
+    for (const LeadForm &form : kLeadForms) {
+        if ((lead & form.mask) == form.marker)
+            return &form;
+    }
+    return nullptr;
+}
+
 // The length of the valid UTF-8 character that starts at `at`, or 0 when the
 // bytes there do not make one (overlong forms, surrogates and values beyond
 // U+10FFFF included).
 qsizetype characterLength(const QByteArray &bytes, qsizetype at)
 {
-    const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
-    const unsigned char lead = byte(at);
-    if (lead < 0x80)
-        return 1;
-    qsizetype length = 0;
-    char32_t value = 0;
-    char32_t smallest = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    const unsigned char lead = byteAt(bytes, at);
+    const LeadForm *form = leadFormOf(lead);
+    if (!form)
         return 0;
-    }
+    char32_t value = static_cast<char32_t>(lead & ~form->mask);
     // A character cut off by the end of the name is refused before its missing bytes are read.
-    if (at + length > bytes.size())
+    if (at + form->length > bytes.size())
         return 0;
-    for (qsizetype i = 1; i < length; ++i) {
-        const unsigned char next = byte(at + i);
+    for (qsizetype i = 1; i < form->length; ++i) {
+        const unsigned char next = byteAt(bytes, at + i);
         if ((next & 0xC0) != 0x80)
             return 0;
         // Each continuation byte adds six bits: C3 A9 starts with 3, then (3 << 6) | 0x29 gives
@@ -49,9 +63,9 @@
     }
     // The smallest value catches overlong forms: C0 AF decodes to 0x2F, below 0x80, and is
     // refused.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
-    return length;
+    return form->length;
 }
 
 void appendEscaped(QString &out, unsigned char byte)
@@ -81,7 +95,7 @@
     out.reserve(nativeName.size());
     qsizetype at = 0;
     while (at < nativeName.size()) {
-        const unsigned char byte = static_cast<unsigned char>(nativeName.at(at));
+        const unsigned char byte = byteAt(nativeName, at);
         const qsizetype length = characterLength(nativeName, at);
         // Only one byte is skipped after a failure, so the next may start a valid character: E2 82
         // 41 becomes \xE2\x82A.
